When the rider crashes into an obstacle, the obstacle simply disappears. It hurts and slows the rider, but no effect plays where it stood, so the hit is easy to miss. Obstacles should burst on a crash, with the same explosion effect that explosives already use. The burst should come from the middle of the obstacle and grow with the size and scale given in its file. A tiny obstacle must still show something, and a very wide one must not cover the road. Collision box, damage, slowdown and what a blast does to destroyable obstacles stay as they are.

The obstacle branch of `Build` gives the root a trigger box and a `DefaultObstacle`, then sets its visuals, damage and slow percentage. It never calls `SetExplosion`. `DefaultObstacle` is documented to burst after a crash: its explosion plays and its visuals hide. With no particle system handed over, only the hiding is left, so the player sees the obstacle vanish. The component already supports the effect, and the missing piece is in the builder.

The effect itself exists too. The explosive branch right below calls `EffectParticles::Explosion` with the root, an offset and a radius, and passes the address of the result to `SetParticle`. I can call the same function for obstacles and pass its result to `SetExplosion`. I prefer that to a new particle description, because the look stays consistent and the only new decisions are where the burst sits and how large it is.

The parent matters. The effect has to hang below the root and not below `visuals`, for two reasons. The crash hides `visuals`, and an effect beneath a hidden object would most likely be hidden along with it. Besides, `visuals` carries the obstacle's box as its local scale, so an effect placed there would inherit a stretched transform. For the position I use the root's origin, because the trigger box is made without a centre offset and is therefore centred there. The explosive's offset of 0.5 upwards suits a charge on the ground, but it would be off-centre for this box.

The radius has to come from the box, since `data.radius` describes an explosive's blast and means nothing for an obstacle. Half the longest side is a simple measure that follows both size and scale. Taken alone it goes wrong at the extremes: a pebble would give an almost invisible puff, and a barrier across the road would give a cloud that hides what comes next. I therefore clamp the value to between 0.5 and 1.5. These bounds are a judgement about looks and do not touch gameplay, because the particle system only draws, while the collider still decides what is hit.

Some values make this concrete. An obstacle with size (1, 1, 1) and scale 1 has no explosion at present; with the change it gets one of radius 0.5. Size (2, 1, 1) with scale 1 gives 1.0, and the same size with scale 0.25 gives 0.25, which is raised to 0.5. A barrier of size (6, 1, 0.5) with scale 1 gives 3.0, which is cut to 1.5. In each of these cases the trigger box is still `data.size * data.scale`, exactly as it is now.

That product is already written out for the visual scale and for the collider, and the burst would need it a third time. I put it in one small helper, so that the model, the trigger and the burst cannot drift apart. The obstacle setup then moves into an `AddObstacle` function beside `AddPickable`, which keeps the switch in `Build` short and follows how pickups are already handled. `std::clamp` and the list form of `std::max` need `<algorithm>`, so I include it explicitly.

Destroyable obstacles need a moment's thought. A blast hides the whole root through `Destroyable`, and the new effect sits below that root, so it goes away together with the trigger. That is fine, because the explosive that caused the blast plays its own explosion, and the burst is meant for a crash. I keep the `Destroyable` and `ExplosionEffectableDestroyable` setup in its present order.

A test should build an obstacle template and check that a particle system exists below the root but not below "Visuals", and that it plays once a rider enters the trigger. It should also check that the collider's size, the damage and the slow percentage match the data. One thing remains to be confirmed: that `EffectParticles::Explosion` stays silent until it is told to play. That is probably so, since an explosive also receives its effect at build time, long before it goes off.

@@ -48,6 +48,8 @@
 #include "platform/render/MaterialOverrides.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+
 namespace Morvane {
 
 namespace {
@@ -95,6 +97,34 @@
     response.SetPickable(&pickable);
     response.SetActivator(&activator);
     AddPickupSound(root, pickable, data.kind);
+}
+
+// The box an obstacle or a detonator fills.
+glm::vec3 PlaceableBox(const PlaceableData& data) {
+    return data.size * data.scale;
+}
+
+// The radius of an obstacle's burst: half the longest side of its box, within bounds that keep a
+// pebble's burst in sight and a wide barrier's from covering the road.
+float ObstacleBurstRadius(const glm::vec3& box) {
+    return std::clamp(0.5f * std::max({box.x, box.y, box.z}), 0.5f, 1.5f);
+}
+
+// An obstacle hurts and slows the rider who runs into it, then bursts.
+void AddObstacle(Engine::SceneObject& root, Engine::SceneObject& visuals, const PlaceableData& data) {
+    const glm::vec3 box = PlaceableBox(data);
+    root.AddComponent<Engine::Collider>(Engine::ColliderShape::Box(box), true);
+    auto& obstacle = root.AddComponent<DefaultObstacle>();
+    obstacle.SetVisuals(&visuals);
+    // On the root, not the visuals: the crash hides those while the burst plays.
+    obstacle.SetExplosion(&EffectParticles::Explosion(root, glm::vec3(0.0f), ObstacleBurstRadius(box)));
+    obstacle.SetDamage(data.damage);
+    obstacle.SetSlowPercentage(data.slowPercentage);
+    if (data.destroyable) {
+        // A blast takes the whole obstacle away, its trigger too: it no longer hurts.
+        root.AddComponent<Destroyable>().SetVisuals(&root);
+        root.AddComponent<ExplosionEffectableDestroyable>();
+    }
 }
 
 // The monster of an encounter: its components in the order they find each other when created.
@@ -194,7 +224,7 @@
     Engine::SceneObject& visuals = scene.CreateObject("Visuals", &root);
     // An obstacle's and a detonator's model fills their box.
     const bool boxed = data.kind == PlaceableKind::Obstacle || data.kind == PlaceableKind::Detonator;
-    visuals.SetLocalScale(boxed ? data.size * data.scale : glm::vec3(data.scale));
+    visuals.SetLocalScale(boxed ? PlaceableBox(data) : glm::vec3(data.scale));
     // An encounter's look is its monster's body; the visual object itself only holds it.
     if (!data.IsMonster()) look.Build(visuals);
     switch (data.kind) {
@@ -210,19 +240,9 @@
     case PlaceableKind::Bullets:
         AddPickable<PickableBullet>(root, visuals, data);
         return;
-    case PlaceableKind::Obstacle: {
-        root.AddComponent<Engine::Collider>(Engine::ColliderShape::Box(data.size * data.scale), true);
-        auto& obstacle = root.AddComponent<DefaultObstacle>();
-        obstacle.SetVisuals(&visuals);
-        obstacle.SetDamage(data.damage);
-        obstacle.SetSlowPercentage(data.slowPercentage);
-        if (data.destroyable) {
-            // A blast takes the whole obstacle away, its trigger too: it no longer hurts.
-            root.AddComponent<Destroyable>().SetVisuals(&root);
-            root.AddComponent<ExplosionEffectableDestroyable>();
-        }
-        return;
-    }
+    case PlaceableKind::Obstacle:
+        AddObstacle(root, visuals, data);
+        return;
     case PlaceableKind::Explosive: {
         auto& explodable = root.AddComponent<Explodable>();
         explodable.SetVisuals(&visuals);
